The wire seed corpus holds accepted conversations only: every login reply and every open reply in it reports success. The fuzzer therefore starts with no well-formed example of a device saying no. Please add seeds for a device that refuses logins, a wrong password, an unknown channel and a range with nothing recorded. The existing seeds must keep their exact bytes, so that current corpora stay valid.

Conversation writes WIRE_OK as the result of its login reply and again as the result of its open reply, and neither value depends on a parameter. The seeds "playback-h265" and "login-only" both come from Conversation, so they differ in codec, frames and ending but never in outcome. The protocol defines separate result numbers for refused logins, wrong passwords, missing channels and empty ranges. A fuzzer can reach those by mutating the result bytes, but the rest of such a reply would then still describe a successful one, with a token, a picture size and a frame rate.

The layout of a refusal needs some care. ParseOpenReply reads all the fields whatever the result is, and it replaces the result with WIRE_ERR_PROTOCOL if the payload runs out. A refusal that carried only its result number would therefore be read as a malformed message, and the specific error would be lost. So I write every field and set those after the result to zero. For a refused login, that means an empty token block, first channel 0 and channel count 0. Whether the simulator zeroes exactly the same fields still has to be checked, but this form follows the documented field order either way.

I could give Conversation two result parameters, but codec, frames and withEnd would then mean nothing for a refusal, and the function would need early returns. Instead I move the login reply into LoginReply, which takes the result, and let Conversation call it with WIRE_OK. RefusedLogin holds just that one reply, while RefusedOpen holds a successful login followed by a refused open. The second case needs the successful login because an open request carries the login's token.

Take the "login-only" seed first. Its login reply has a payload of 32 bytes: 4 for the result, 4 for the block length, 16 for the token and 4 for each of the two channel numbers. LoginReply with WIRE_OK produces the same 32 bytes, so this seed does not change. With WIRE_ERR_REFUSED, the payload shrinks to 16 bytes: the result 9, then three zero u32 values. With the 8-byte header, that whole seed is 24 bytes. For WIRE_ERR_NO_RECORD, RefusedOpen gives the 40-byte login message and then an open reply with a 25-byte payload, which starts with the result 4 and is zero after that. ParseOpenReply returns WIRE_ERR_NO_RECORD for it.

A test should pin down two things. The seeds that exist today must come out byte for byte as before, which guards the move into LoginReply. Each refused reply must be readable to its last field without WireReader reporting Failed(), and must yield the result it was built with. The four refusals get seed names of their own, so they sit beside the present seeds and replace none of them.

@@ -23,12 +23,38 @@
     out.insert(out.end(), payload.Bytes().begin(), payload.Bytes().end());
 }
 
+// A refused login has an empty token and no channels, but still carries every
+// field: a reader that runs out of payload would see a malformed message
+// instead of the error.
+void LoginReply(Bytes& out, uint32_t result) {
+    const uint8_t token[kWireTokenSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const bool ok = result == WIRE_OK;
+    WireWriter login;
+    login.U32(result).Block(token, ok ? sizeof(token) : 0).U32(ok ? 33u : 0u).U32(ok ? 4u : 0u);
+    Message(out, WIRE_LOGIN_REPLY, login);
+}
+
+// The device turns the login down, which ends the conversation.
+Bytes RefusedLogin(uint32_t result) {
+    Bytes out;
+    LoginReply(out, result);
+    return out;
+}
+
+// The login succeeds, but the stream asked for cannot be opened. The fields
+// after the result are all present and zero.
+Bytes RefusedOpen(uint32_t result) {
+    Bytes out;
+    LoginReply(out, WIRE_OK);
+    WireWriter open;
+    open.U32(result).U8(0).U16(0).U16(0).U32(0).U64(0).U32(0);
+    Message(out, WIRE_OPEN_REPLY, open);
+    return out;
+}
+
 Bytes Conversation(uint8_t codec, int frames, bool withEnd) {
     Bytes out;
-    const uint8_t token[kWireTokenSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    WireWriter login;
-    login.U32(WIRE_OK).Block(token, sizeof(token)).U32(33).U32(4);
-    Message(out, WIRE_LOGIN_REPLY, login);
+    LoginReply(out, WIRE_OK);
     WireWriter open;
     open.U32(WIRE_OK).U8(codec).U16(64).U16(48).U32(25).U64(123456).U32(static_cast<uint32_t>(frames));
     Message(out, WIRE_OPEN_REPLY, open);
@@ -87,6 +113,11 @@
         // With no frames the conversation still carries the open reply, which then announces a
         // count of 0.
         Write(dir, "login-only", Conversation(WIRE_CODEC_H264, 0, false));
+        // Refusals, first at the login and then at the open.
+        Write(dir, "login-refused", RefusedLogin(WIRE_ERR_REFUSED));
+        Write(dir, "login-password", RefusedLogin(WIRE_ERR_PASSWORD));
+        Write(dir, "open-no-channel", RefusedOpen(WIRE_ERR_CHANNEL));
+        Write(dir, "open-no-record", RefusedOpen(WIRE_ERR_NO_RECORD));
     } else if (kind == "params") {
         // Values are matched to the fuzzer's keys by position; these five stop at the channel,
         // leaving both times and the device type unset.
